Building up an update region from many rectangles costs more than it should. Each rectangle added to a shape is united with the cairo region straight away, so the price of one addition climbs with the number of rectangles already in the shape, and a busy repaint pays for that again and again. Adding a long run of rectangles should stay cheap per rectangle, also when the caller asks for the bounds or for emptiness between additions. Adding the same area over and over must not make memory grow without limit. Bounds, emptiness, copies, intersections and offsets must give the same results as today.

ShapeUnionWithRect converts its rectangle with ToPixels and hands it to cairo_region_union_rectangle at once. The shape holds nothing but the region, so cairo has to bring the region into its normal form after each addition. A cairo region is a sorted list of disjoint rectangles, and a union that falls outside the simple cases probably walks and copies that list. The cost of one addition therefore grows with the size of the region, and a run of n scattered rectangles costs on the order of n squared.

Most of that work is wasted, because nobody looks at the intermediate regions. CSimple2DRegion keeps one shape and passes each added rectangle to ShapeUnionWithRect, while the only questions a shape can answer are its bounds and whether it is empty. The exact rectangle list matters only when the shape is intersected, moved or copied. So I can let the shape gather added rectangles and unite them with the region in batches.

Cairo already offers the batch operation: cairo_region_create_rectangles builds a region from an array, and cairo_region_union unites two regions in one pass. Building the batch probably costs little more than a sort, and the union then walks the large region once for the whole batch. I prefer this to a spatial structure of my own, because cairo keeps doing the set arithmetic and only the moment at which it happens changes.

Shape gets a vector called pending and two methods around it. Add puts a rectangle into pending, and Merged empties pending into the region and returns the region. Code that needs the exact region calls Merged instead of touching the member, and I make the region private so that a later function cannot read it and miss the gathered rectangles. ShapeCreateMutableCopy, ShapeIntersectWithRect and ShapeOffset all go through Merged.

The next question is when to merge if nobody asks for the region. Without a limit, a caller that adds the same rectangle a million times would leave a million entries, where today the region stays at a single rectangle. A fixed batch of 64 would bound the memory, but the region would still be walked once per 64 additions, which is quadratic again with a smaller factor. So Add merges once pending holds as many rectangles as the region does, and at least 64. Small shapes then avoid constant merging, and large ones pay for a walk over the region only after a comparable number of additions.

Take 1000 rectangles of one pixel each at (2i, 2i), which never touch, added to an empty shape. The present lines make 1000 calls to cairo_region_union_rectangle, the last of them against a region of 999 rectangles. With the new lines, merges happen when the totals reach 64, 128, 256 and 512, because the limit follows the size of the region. The remaining 488 rectangles wait in pending, below the limit of 512, so there are four merges in place of 1000 unions.

Repeating one rectangle is the opposite case. The region stays at one rectangle, so the limit stays at 64, and the 64th entry sets off a merge that leaves the region as it was. Merged clears the vector after each merge, so pending never holds 64 entries between calls for such a shape.

Reading the bounds must not undo the gain. If ShapeGetBounds merged first, a caller that alternates additions and bounds queries would be back to one union per rectangle. The bounding box of a union is the box around the two bounding boxes, so Add maintains pendingBounds, and Bounds combines it with the region's extents without merging. ShapeIsEmpty needs even less, since a shape is empty exactly when pending has no entries and the region is empty.

That shortcut relies on pending holding no empty rectangles. Uniting a region with a rectangle of zero width or height adds no pixels, but the same rectangle in pending would stretch pendingBounds and make an empty shape look occupied. For example, adding RectMake(50, 50, 0, 0) to an empty shape must still leave it empty with bounds of zero size. Add therefore drops any rectangle whose width or height is not positive before it records anything.

For a concrete check, start with ShapeCreateEmpty and add RectMake(0, 0, 4, 4) and RectMake(10, 10, 2, 2). Today the region's extents are x 0, y 0, width 12 and height 12. Under the new lines the region is still empty, both rectangles are pending, and Around gives left 0, top 0, right 12 and bottom 12, which is the same answer. Intersecting that shape with RectMake(20, 20, 1, 1) then merges both rectangles first, leaves nothing, and the bounds come back as Rect{}.

The common short sequence of one addition followed by an intersection or a copy deserves care too. Building a temporary region for a single rectangle would be slower than the present direct call. Merged therefore uses cairo_region_union_rectangle when one rectangle waits, which is the same cairo call as today, and builds the temporary region only for two or more.

Merging in ShapeCreateMutableCopy changes the source shape internally although its set of pixels stays the same. I could copy pending along with the region instead, but then the source and the copy would each do the same merge later. CSimple2DRegion makes a copy and intersects it straight away, so merging in the source spares repeated work when it is copied again. It is safe because the contract in Shape.h already allows a shape to be used by one thread at a time.

Offsets could also be applied to each pending rectangle, and intersections could clip each one. Both would work, but they would repeat arithmetic that cairo does correctly, and a move or a clip has to walk the region anyway. Merging first keeps both functions to a single cairo call each. The checks for null shapes and for offsets that are not finite still run before anything is merged, so refused input leaves the shape alone.

Tests should compare results on both sides of a merge. One case adds a few hundred separated rectangles, checks the bounds after each one, and then intersects with a rectangle that covers only an early one and again, in a copy, only a late one. Another adds an empty rectangle and expects the shape to stay empty. A third adds rectangles, offsets the shape and adds more, so that a gathered rectangle that missed the move, or a later one that was wrongly moved, shows up in the bounds.

@@ -3,7 +3,8 @@
  * the set arithmetic and this code guards what reaches it. Rectangles arrive in doubles and pass
  * through ToPixels, which orders their edges, refuses infinite ones and widens the rest to
  * integers. Functions that change a shape do so in place, and a null shape or refused input is
- * logged and changes nothing.
+ * logged and changes nothing. Added rectangles are gathered in the shape and united with the
+ * region many at a time, since each union may walk the whole region.
  */
 #include "platform/gfx/Shape.h"
 
@@ -12,11 +13,29 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "platform/gfx/Log.h"
 #include "platform/gfx/Objects.h"
 
 namespace Tessel::Platform::Gfx {
+
+namespace {
+
+// A shape gathers at least this many rectangles before it merges them unasked.
+constexpr int kMergeAt = 64;
+
+// The smallest rectangle around both; neither may be empty.
+cairo_rectangle_int_t Around(const cairo_rectangle_int_t& a, const cairo_rectangle_int_t& b)
+{
+  const int left = std::min(a.x, b.x);
+  const int top = std::min(a.y, b.y);
+  const int right = std::max(a.x + a.width, b.x + b.width);
+  const int bottom = std::max(a.y + a.height, b.y + b.height);
+  return cairo_rectangle_int_t{left, top, right - left, bottom - top};
+}
+
+} // namespace
 
 struct Shape : Object
 {
@@ -30,7 +49,55 @@
   Shape(const Shape&) = delete;
   Shape& operator=(const Shape&) = delete;
 
+  // Adds the pixels to the set. The region takes them in later: when Merged is called, or once as
+  // many rectangles wait as the region holds, so its size is paid for once per batch.
+  void Add(const cairo_rectangle_int_t& pixels)
+  {
+    // An empty rectangle adds nothing, but would stretch the bounds.
+    if (pixels.width <= 0 || pixels.height <= 0)
+      return;
+    pending.push_back(pixels);
+    pendingBounds = pending.size() == 1 ? pixels : Around(pendingBounds, pixels);
+    if (static_cast<int>(pending.size()) >= std::max(kMergeAt, cairo_region_num_rectangles(region)))
+      Merged();
+  }
+
+  // The region with every added rectangle in it; still owned by the shape.
+  cairo_region_t* Merged()
+  {
+    const int count = static_cast<int>(pending.size());
+    if (count == 1)
+    {
+      cairo_region_union_rectangle(region, &pending.front());
+    }
+    else if (count > 1)
+    {
+      cairo_region_t* gathered = cairo_region_create_rectangles(pending.data(), count);
+      cairo_region_union(region, gathered);
+      cairo_region_destroy(gathered);
+    }
+    pending.clear();
+    return region;
+  }
+
+  bool IsEmpty() const { return pending.empty() && cairo_region_is_empty(region); }
+
+  // The bounding box of a shape that is not empty, found without merging.
+  cairo_rectangle_int_t Bounds() const
+  {
+    if (cairo_region_is_empty(region))
+      return pendingBounds;
+    cairo_rectangle_int_t bounds;
+    cairo_region_get_extents(region, &bounds);
+    return pending.empty() ? bounds : Around(bounds, pendingBounds);
+  }
+
+private:
   cairo_region_t* const region;
+  // Rectangles of the set that the region may lack, none of them empty, and the box around them
+  // (meaningless while there are none).
+  std::vector<cairo_rectangle_int_t> pending;
+  cairo_rectangle_int_t pendingBounds{};
 };
 
 namespace {
@@ -86,7 +153,8 @@
 {
   if (IsNull(shape, "ShapeCreateMutableCopy", "shape"))
     return nullptr;
-  return new Shape(cairo_region_copy(shape->region));
+  // Merging in the source spares each further copy the same work.
+  return new Shape(cairo_region_copy(shape->Merged()));
 }
 
 ShapeRef ShapeRetain(ShapeRef shape)
@@ -103,7 +171,7 @@
 {
   cairo_rectangle_int_t pixels;
   if (!IsNull(shape, "ShapeUnionWithRect", "shape") && ToPixels(rect, pixels, "ShapeUnionWithRect"))
-    cairo_region_union_rectangle(shape->region, &pixels);
+    shape->Add(pixels);
 }
 
 void ShapeIntersectWithRect(ShapeRef shape, const Rect& rect)
@@ -111,7 +179,7 @@
   cairo_rectangle_int_t pixels;
   // A refused rectangle leaves the shape as it was rather than emptying it.
   if (!IsNull(shape, "ShapeIntersectWithRect", "shape") && ToPixels(rect, pixels, "ShapeIntersectWithRect"))
-    cairo_region_intersect_rectangle(shape->region, &pixels);
+    cairo_region_intersect_rectangle(shape->Merged(), &pixels);
 }
 
 void ShapeOffset(ShapeRef shape, double dx, double dy)
@@ -125,21 +193,20 @@
   }
   // Each call rounds by itself, halves away from zero, so two offsets of 0.4 move nothing while
   // one of 0.8 moves a pixel.
-  cairo_region_translate(shape->region, ToRegion(std::round(dx)), ToRegion(std::round(dy)));
+  cairo_region_translate(shape->Merged(), ToRegion(std::round(dx)), ToRegion(std::round(dy)));
 }
 
 Rect ShapeGetBounds(ShapeRef shape)
 {
-  if (IsNull(shape, "ShapeGetBounds", "shape") || cairo_region_is_empty(shape->region))
+  if (IsNull(shape, "ShapeGetBounds", "shape") || shape->IsEmpty())
     return Rect{};
-  cairo_rectangle_int_t bounds;
-  cairo_region_get_extents(shape->region, &bounds);
+  const cairo_rectangle_int_t bounds = shape->Bounds();
   return RectMake(bounds.x, bounds.y, bounds.width, bounds.height);
 }
 
 bool ShapeIsEmpty(ShapeRef shape)
 {
-  return IsNull(shape, "ShapeIsEmpty", "shape") || cairo_region_is_empty(shape->region);
+  return IsNull(shape, "ShapeIsEmpty", "shape") || shape->IsEmpty();
 }
 
 } // namespace Tessel::Platform::Gfx
